The synchronisation outcome tests check how a drive's devices keep their names and descriptions, but always from the same starting project and with at most one of that project's devices away from its port. A loss that shows up at the next synchronisation, or when several things change together, would go unnoticed. The partial match is also checked for the human interface module only. Please cover the Ethernet adapter's texts there, a partial match following a full one, and full synchronisations with both devices moved, a moved device's old port taken, a device missing, and changes in succession.

Both tests about device texts work on one prepared project. They take `p.xml` as a first full synchronisation left it and insert a name and a description before a port's type element. Each case then writes that same project back before it runs `define`. That keeps the cases independent, but it also means that every synchronisation under test starts from texts the test inserted by hand. None starts from texts that an earlier synchronisation under test has stored.

This matters because a synchronisation both reads the texts and stores them again. If a full synchronisation put "Door" in the right place for `show` but in a form the next synchronisation does not pick up, the present rows would still pass. A user would then lose the name on the second press of the button. The first gap to close is therefore a case that carries on from the project the previous case left behind.

The second gap is combinations. In the present rows one device moves, or one is replaced, or another of its kind appears. The comment above the test states the rules separately: a device at another port takes its texts there, and a device of another kind at the old port takes none. A drive that shows both situations at once should satisfy both rules, yet no row asks for it. The same holds for the human interface module and the Ethernet adapter moving in the same synchronisation.

The third gap is in the peripheral test. Its two cases, full and partial, look only for `Port1Name` and `Port1Description`. The adapter at port 5 has its texts checked through a full synchronisation in the other test, but not through a partial one here. Both tests need the same starting project for this, so I put its construction in one fixture method, `ProjectWithTexts`. A second copy of the insertions in the peripheral test would be shorter to write, but the two could drift apart. The assertion that port 1 really is a "Human Interface Module" stays in the peripheral test.

For the sequences I add a `goesOn` member to both `Case` structs. When it is set, the loop leaves `p.xml` alone, so the row starts from what the row before saved. A separate test that ran two synchronisations in a row would have to repeat the `show` call and the code that collects names and descriptions. In the table, a sequence is just consecutive rows checked by the same loop body. The cost is that the order of those rows now matters, so the comment on the member says what it means. In the larger table it defaults to false, and the existing rows keep their text.

Take the sequence that begins with a converter at port 1 and the human interface module at port 2. The first row expects no texts at port 1 and "Door" with "panel door" at port 2. The next row goes on with the module at port 3, and the one after with it back at port 1. Under the present loop, both later rows would start from "Door" at port 1, so the last would merely repeat "the devices at the project's ports". With `goesOn` it starts from "Door" at port 3 and expects it at port 1, which exercises the move back.

The partial match gives a second example. At present "partial" starts from the hand-prepared project and checks two port 1 elements. The new row "partial after the full one" starts from the file that the full synchronisation saved and checks those two plus `<Port5Name>Net</Port5Name>` and `<Port5Description>plant network</Port5Description>`. I expect no OK question there, because the module already matches the drive, just as in the existing partial row. I do not add a second full synchronisation with an unchanged drive, since whether it asks again probably depends on what the program rewrites.

Some combinations I leave out because the stated rules do not settle them. If the project holds two human interface modules, only one of them named, and a single one appears at a third port, it is not clear which texts it should take. I do include the simpler case where the second module is taken off again and the named one stays at port 1, since nothing about that device changed. With no human interface module online, the expected map holds only ports 0 and 5, because it lists just the ports that have a device.

The new drive texts come from the existing ones through `Replace`, which fails the case when the text it looks for is absent, so a change to the shared drive text cannot silently turn a row into a duplicate. `bothMoved` starts from `adapterAtFour`, so the attribute with id 202 already names port 4. `converterAndHim` inserts the module's text before the adapter at port 5, which keeps the ports in ascending order.

The expectations follow from the rules in the comments and from the existing rows, and they still have to be confirmed by running the suite against the built program. If a sequence row fails, the `SCOPED_TRACE` text names it, and the row before it is the first place to look. A failed `define` or `show` ends the test at once through the `ASSERT_EQ` checks, so no later row goes on from a project that was never saved. Every existing row and check stays in place.

@@ -48,6 +48,16 @@
                          &out),
               0)
         << out;
+  }
+  // p.xml as SyncH1From left it, the human interface module at port 1 named "Door" and described "panel door", the
+  // Ethernet adapter at port 5 named "Net" and described "plant network".
+  std::string ProjectWithTexts() const {
+    std::string project = ReadFile("p.xml");
+    Replace(project, "<Port1Type>",
+            "<Port1Description>panel door</Port1Description><Port1Name>Door</Port1Name><Port1Type>");
+    Replace(project, "<Port5Type>",
+            "<Port5Description>plant network</Port5Description><Port5Name>Net</Port5Name><Port5Type>");
+    return project;
   }
 };
 
@@ -131,32 +141,34 @@
 }
 
 // A drive's peripheral named and described in the project (outside a multi-drive module its file alone gives port
-// texts): the human interface module at port 1 keeps its name and description through a full synchronisation,
-// which builds the module's tree afresh from the drive, as through a partial one.
+// texts): the human interface module at port 1 and the Ethernet adapter at port 5 keep their names and descriptions
+// through a full synchronisation, which builds the module's tree afresh from the drive, as through a partial one,
+// also one that follows the full one.
 TEST_F(DriveHostSyncOutcomeTest, APeripheralKeepsItsNameAndDescriptionThroughEitherSynchronisation) {
   // The module as the drive holds it, its peripheral taken over by a first full synchronisation.
   SyncH1From(host::testing::kDriveWithHumanInterfaceModule);
   if (HasFatalFailure()) return;
   std::string out;
-  std::string project = ReadFile("p.xml");
-  const std::string type = "<Port1Type>Human Interface Module</Port1Type>";
-  ASSERT_NE(project.find(type), std::string::npos) << project;
-  const std::string texts = "<Port1Description>panel door</Port1Description><Port1Name>Door</Port1Name>";
-  project.insert(project.find(type), texts);
+  const std::string project = ProjectWithTexts();
+  ASSERT_NE(project.find("<Port1Type>Human Interface Module</Port1Type>"), std::string::npos) << project;
   struct Case {
     const char* name;
     const char* button;
-    bool asks;  // the module changed: OK asks whether to apply
-  };
-  for (const Case& c : {Case{"full", "293", true}, Case{"partial", "296", false}}) {
+    bool asks;    // the module changed: OK asks whether to apply
+    bool goesOn;  // from the project as the row before left it
+  };
+  for (const Case& c : {Case{"full", "293", true, false}, Case{"partial after the full one", "296", false, true},
+                        Case{"partial", "296", false, false}}) {
     SCOPED_TRACE(c.name);
-    Write("p.xml", project);
+    if (!c.goesOn) Write("p.xml", project);
     Write("sync.txt", SyncH1Script(c.button, c.asks));
     ASSERT_EQ(Run("--network him.xml define p.xml H1 --ui sync.txt", &out), 0) << out;
     EXPECT_NE(out.find("[ok] define: H1: S_OK"), std::string::npos) << out;
     const std::string now = ReadFile("p.xml");
     EXPECT_NE(now.find("<Port1Name>Door</Port1Name>"), std::string::npos) << now;
     EXPECT_NE(now.find("<Port1Description>panel door</Port1Description>"), std::string::npos) << now;
+    EXPECT_NE(now.find("<Port5Name>Net</Port5Name>"), std::string::npos) << now;
+    EXPECT_NE(now.find("<Port5Description>plant network</Port5Description>"), std::string::npos) << now;
   }
 }
 
@@ -165,7 +177,8 @@
 // elsewhere, then the saved project reopened in a process of its own. A device online at another port takes its
 // texts there; one that cannot be told from another of its kind takes none; a device of another kind at the
 // project's port (another family, or a peripheral of another configuration) takes neither the name nor the
-// description of the device the project had there.
+// description of the device the project had there. In a row that goes on from the one before, the texts follow the
+// device from the port the synchronisation before found it at.
 TEST_F(DriveHostSyncOutcomeTest, ADeviceOnlineAtAnotherPortTakesItsNameAndDescriptionThroughAFullSynchronisation) {
   const std::string drive = host::testing::kDriveWithHumanInterfaceModule;
   const std::string himStart = "    <Port n=\"1\" template=\"HIM0-19\"";
@@ -182,17 +195,14 @@
   SyncH1From(drive);
   if (HasFatalFailure()) return;
   std::string out;
-  std::string project = ReadFile("p.xml");
-  Replace(project, "<Port1Type>",
-          "<Port1Description>panel door</Port1Description><Port1Name>Door</Port1Name><Port1Type>");
-  Replace(project, "<Port5Type>",
-          "<Port5Description>plant network</Port5Description><Port5Name>Net</Port5Name><Port5Type>");
+  const std::string project = ProjectWithTexts();
 
   using Texts = std::map<int, std::pair<std::string, std::string>>;  // port -> name, description
   struct Case {
     const char* what;
-    std::string drive;  // the drive H1 online
-    Texts texts;        // every port with a device after the synchronisation
+    std::string drive;    // the drive H1 online
+    Texts texts;          // every port with a device after the synchronisation
+    bool goesOn = false;  // from the project as the row before left it
   };
   std::string adapterAtFour = drive;
   Replace(adapterAtFour, "<Port n=\"5\" template=\"ADP0-32\"", "<Port n=\"4\" template=\"ADP0-32\"");
@@ -207,6 +217,12 @@
   Replace(himAtTwo, him, himAtPort(2, "0x00F21122"));
   Replace(himsAtTwoAndThree, him, himAtPort(2, "0x00F21122") + himAtPort(3, "0x00F21123"));
   Replace(himsAtOneAndTwo, him, him + himAtPort(2, "0x00F21122"));
+  std::string himAtThree = drive, bothMoved = adapterAtFour, converterAndHim = converter, noHim = drive;
+  Replace(himAtThree, him, himAtPort(3, "0x00F21122"));
+  Replace(bothMoved, him, himAtPort(2, "0x00F21122"));
+  const std::string adapterStart = "    <Port n=\"5\" template=\"ADP0-32\"";
+  Replace(converterAndHim, adapterStart, himAtPort(2, "0x00F21122") + adapterStart);
+  Replace(noHim, him, "");
   const Case cases[] = {
       {"the devices at the project's ports", drive,
        {{0, {"", "(none)"}}, {1, {"Door", "panel door"}}, {5, {"Net", "plant network"}}}},
@@ -219,13 +235,24 @@
        {{0, {"", "(none)"}}, {1, {"", "(none)"}}, {5, {"Net", "plant network"}}}},
       {"a second human interface module at port 2", himsAtOneAndTwo,
        {{0, {"", "(none)"}}, {1, {"Door", "panel door"}}, {2, {"", "(none)"}}, {5, {"Net", "plant network"}}}},
+      {"the second human interface module taken off again", drive,
+       {{0, {"", "(none)"}}, {1, {"Door", "panel door"}}, {5, {"Net", "plant network"}}}, true},
+      {"the human interface module at port 2 and the Ethernet adapter at port 4", bothMoved,
+       {{0, {"", "(none)"}}, {2, {"Door", "panel door"}}, {4, {"Net", "plant network"}}}},
+      {"a converter at port 1, the human interface module at port 2", converterAndHim,
+       {{0, {"", "(none)"}}, {1, {"", "(none)"}}, {2, {"Door", "panel door"}}, {5, {"Net", "plant network"}}}},
+      {"the converter gone, the human interface module moved on to port 3", himAtThree,
+       {{0, {"", "(none)"}}, {3, {"Door", "panel door"}}, {5, {"Net", "plant network"}}}, true},
+      {"the human interface module back at port 1", drive,
+       {{0, {"", "(none)"}}, {1, {"Door", "panel door"}}, {5, {"Net", "plant network"}}}, true},
+      {"no human interface module", noHim, {{0, {"", "(none)"}}, {5, {"Net", "plant network"}}}},
       {"human interface modules at ports 2 and 3", himsAtTwoAndThree,
        {{0, {"", "(none)"}}, {2, {"", "(none)"}}, {3, {"", "(none)"}}, {5, {"Net", "plant network"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("online.xml", NetworkWith(c.drive));
-    Write("p.xml", project);
+    if (!c.goesOn) Write("p.xml", project);
     ASSERT_EQ(Run("--network online.xml define p.xml H1 --ui full.txt", &out), 0) << out;
     EXPECT_NE(out.find("[ok] define: H1: S_OK"), std::string::npos) << out;
     ASSERT_EQ(Run("show p.xml H1", &out), 0) << out;
